When the colour popup opens on a low screen, or grows tall because of a large font, there may not be enough room for it below the button or above it. Today it is still moved above the button, so its top lies off the screen and the entries there cannot be seen or clicked. In that case the popup should sit against the screen edge on the side of the button with more room, even if it covers the button. A popup taller than the screen should start at the screen's top. Placement where either side has room must stay the same.

keepOnScreen corrects the window rectangle horizontally and vertically, but the two directions are not equally careful. Horizontally it pulls the window back from the right edge and then tests the left edge, so a window wider than the screen still begins on it. Vertically there is a single test: if the window's lower end lies below the screen's, the window moves up by its own height plus buttonHeight. Nothing checks where that move ends.

That move assumes that the space above the button can hold the window. If it cannot, the result starts above screen.y(). The upper part of the popup is then out of reach, although the popup might have fitted on the screen in another position. The function's name promises more than that.

The case needs a low screen or a tall popup. The heights free on the two sides add up to the screen height minus buttonHeight, so both can be too small only when the screen is lower than two window heights plus the button. With a window 150 high and a button 20 high, that means a screen under 320. This is small for a desktop but possible on a panel display, and the limit rises with the window height, which layOut derives partly from the text extent.

Take a screen that starts at y 0 and is 240 high, a window 150 high with its top at 120, and a buttonHeight of 20. The window would end at 270, so the present test fires and moves the top to 120 - 150 - 20, which is -50. Fifty rows of pixels are lost at the top. Below the button there are 120 rows and above it 100, so neither side can hold 150, yet the screen as a whole can.

I want three ordered choices: below the button if the window fits there, above it if it fits there, and otherwise against a screen edge. The first two must give exactly the present results. The condition for staying below is the present comparison rearranged: the height is at most the distance from window.y() to the screen's lower end. The position above the button uses the same subtraction as now.

For the third choice, the simplest idea is to clamp the moved position to screen.y(). That would bring the popup onto the screen, but it always sends it to the top, even when most of the room is below the button. In the example it would start at 0, well away from where it was meant to open. If I compare the two sides instead, the larger room is below, and the window is aligned with the lower screen edge: its top is 240 - 150, which is 90. It covers the button but has moved only 30 pixels from its intended place.

The opposite case shows why the comparison matters. With the window's top at 140 on the same screen, there are 100 rows below and 120 above. The present code gives -30. The new code sees more room above and returns the screen's top, 0, so the window occupies 0 up to 150 and overlaps the button, which lies between 120 and 140. When both rooms are equal, I keep the popup on the lower side, since that is where it opens by default.

A popup taller than the whole screen cannot be shown completely. Aligning its lower end would put its top above the screen again, so the lower alignment needs a std::max with screen.y(). The popup then starts at the top and loses its lower end, which matches how the horizontal code favours the left side for a window that is too wide.

The rooms must be measured against the screen's own origin and not against 0, because a second monitor may start at another y. The popup passes screen->geometry(), so screen.y() can be non-zero. I also compute the lower end as y plus height, as the present code does, and avoid QRect::bottom(), which is one less than that sum and would shift the exact-fit case by a pixel.

The signature can stay as it is, because everything needed is already passed in. The button's lower edge is taken from window.y(), an assumption that the present upward move already makes. layOut places the window at origin without further adjustment, so a short comment there is worthwhile: anyone who later offsets the window in layOut would otherwise upset both the upward move and the new comparison. The overview at the head of the file should also state the order of preference.

I put the vertical decision into a local helper, with a small struct for the two free heights, so that keepOnScreen still reads as one correction per direction. The horizontal lines stay untouched. The declaration's comment in the header only mentions the move above the button; it remains true for the ordinary case and can be extended separately. One thing still has to be checked in the popup itself: since it may now cover the button, the mouse release that belongs to the opening click should not select an entry. I expect that the popup opens once the click is complete, in which case this does not arise.

The tests already compare keepOnScreen with expected rectangles for a button height of 20, so new cases fit there. They should pin down the two examples above, with tops of 90 and 0, and equal rooms going to the lower edge. A window taller than the screen should start at screen.y(), ideally on a screen with a non-zero origin. The exact fits deserve cases too: on the 240-high screen, a top of 90 leaves exactly 150 rows below and must stay at 90, while a top of 170 leaves exactly 150 above and must give 0.

@@ -1,9 +1,11 @@
 /*
  * Computes the popup's geometry and key movement as plain functions without shared mutable state.
  * cellSize feeds layOut, whose window rectangle then goes through keepOnScreen, while the boxes
- * and cells stay relative to the window. nextEntry treats the default box, the cells and the
- * custom box as one ring, leaving out boxes without text. Colours are matched to entries by the
- * palette's order, so an index means the same thing in drawing, hit testing and key handling.
+ * and cells stay relative to the window. keepOnScreen prefers the place below the button, then the
+ * one above it, and covers the button only when neither side has room. nextEntry treats the
+ * default box, the cells and the custom box as one ring, leaving out boxes without text. Colours
+ * are matched to entries by the palette's order, so an index means the same thing in drawing, hit
+ * testing and key handling.
  */
 #include "Quorvex/charts/ColourPopupLayout.h"
 
@@ -89,10 +91,53 @@
     for (int k = 0; k < kColourCount; ++k)
         layout.cells[static_cast<size_t>(k)] =
             QRect((k % kColumns) * cell + margin, (k / kColumns) * cell + cellsTop, cell, cell);
+    // keepOnScreen takes the top of this rectangle for the button's lower edge, so the window must
+    // start exactly at the origin.
     layout.window = QRect(origin, QSize(width, height));
     return layout;
 }
 
+namespace {
+
+// The heights free on the screen above and below the button. One of them is negative when the
+// button lies past that edge of the screen.
+struct Room {
+    int above;
+    int below;
+};
+
+// The window still hangs from the button here: its top is the button's lower edge.
+Room roomAround(const QRect &window, const QRect &screen, int buttonHeight) {
+    Room room;
+    room.above = window.y() - buttonHeight - screen.y();
+    room.below = screen.y() + screen.height() - window.y();
+    return room;
+}
+
+// The window's top: below the button if it fits there, else above the button if it fits there, else
+// against the screen edge on the side with more room, where it covers the button. Take a window 150
+// high, a button 20 high and a screen from 0 to 240:
+//   top  90: 150 free below, stays at 90
+//   top 120: 120 free below and 100 above, ends at the lower edge with top 90
+//   top 140: 100 free below and 120 above, starts at the upper edge with top 0
+//   top 170: 150 free above, moves above the button to top 0
+int topBesideButton(const QRect &window, const QRect &screen, int buttonHeight) {
+    const int height = window.height();
+    const Room room = roomAround(window, screen, buttonHeight);
+    if (height <= room.below)
+        return window.y();
+    if (height <= room.above)
+        return window.y() - height - buttonHeight;
+    if (room.above > room.below)
+        return screen.y();
+    // A window taller than the screen starts at the screen's top and loses its lower end.
+    return std::max(screen.y() + screen.height() - height, screen.y());
+}
+
+} // namespace
+
+// Corrects each direction on its own: sideways the window just slides back onto the screen, while
+// up and down it also tries not to cover the button.
 QRect keepOnScreen(QRect window, const QRect &screen, int buttonHeight) {
     const int rightEdge = screen.x() + screen.width();
     if (window.x() + window.width() > rightEdge)
@@ -101,8 +146,7 @@
     // side.
     if (window.x() < screen.x())
         window.moveLeft(screen.x());
-    if (window.y() + window.height() > screen.y() + screen.height())
-        window.moveTop(window.y() - window.height() - buttonHeight);
+    window.moveTop(topBesideButton(window, screen, buttonHeight));
     return window;
 }
 
